The damaged Res tests always press the same number of keys, and someone hunting for rare crashes cannot ask for a longer run or for other seeds without editing and rebuilding the tests. Let the environment variable DAMAGED_RES_KEYS set the key count, and let DAMAGED_RES_SEED_SHIFT be added to the seed of each monkey run. With neither set, the runs stay as they are today. A value that is not a whole number in the accepted range should fail the test with a clear message before the game starts. A failing run should also state its key count and seed.

The number of keys is the compile-time constant kKeys, which is 200. RunMonkey puts it straight into the --monkey argument, and ExpectPlaysThrough builds the text it searches for in the report from the same constant. The seed arrives as a parameter and goes unchanged into --seed. So the only way to press more keys, or to try another seed, is to change the source and build again.

That is awkward for this kind of test. A random player finds different things with different seeds and with longer runs, and a damaged data folder is exactly where a rare path matters. A short fixed run is right for everyday use because it is repeatable. It should remain the default, but it should not be the only run that an existing binary can do.

I choose environment variables because the tests run under the gtest main, and a new command-line flag would need a main function of our own. This code already talks to the game through the environment with setenv and unsetenv around RunGame, so the mechanism fits. I prefix the names with DAMAGED_RES, after the test suite, so that nobody mistakes them for settings of the game itself. The game process probably inherits them too, and it probably ignores them.

For the seed I add a shift and do not replace the value. A replacement would give every monkey run the same seed and lose the variety that the callers choose. With a shift, seeds that differ today still differ, and one number moves the whole set. The gtest repeat option is no substitute, because a repeated test hands the same seed to ExpectPlaysThrough each time.

Take a call with seed 11 and an environment that sets DAMAGED_RES_KEYS to 5000 and DAMAGED_RES_SEED_SHIFT to 100. Under the present code both variables mean nothing: the arguments are "--monkey 200 --seed 11", and the report must contain "200 keys pressed". With the change the arguments become "--monkey 5000 --seed 111", and the report must contain "5000 keys pressed". With both variables unset, keys keeps the value of kKeys and the shift stays 0, so the arguments and the expected text are the same as today.

The key count has to reach both the argument string and the expected text, otherwise a longer run would press 5000 keys and then fail on a search for 200. I therefore read it once in ExpectPlaysThrough and pass it to RunMonkey as a parameter. Reading the environment separately in both functions would work as well, but it would leave two places that must agree.

Parsing has to be strict. If a typing mistake such as "5OO" silently became 5, or fell back to 200, someone would believe in a long run that never happened. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, reports overflow, and tells me where it stopped. I accept a value only when the whole text is consumed and the number lies in the range. The file already depends on std::filesystem, so C++17 is available, and only the headers charconv and system_error are new.

The range starts at 1 for keys, because a run without keys would prove nothing, and at 0 for the shift, because 0 simply means no change. Both end at 1000000. That is generous for a soak run, and it keeps the sum of an ordinary seed and the shift far away from the limits of int. A variable that is set but empty is refused like any other text that is not a number.

A refused value stops ExpectPlaysThrough through ASSERT_TRUE before RunMonkey is called, and the message names the variable and its range. ASSERT_TRUE is allowed there because the function returns void. The caller still continues afterwards, so a test with several runs repeats the message for each of them. I accept that, since each of those failures comes quickly and no game is started.

Once seeds can move, a failure is only useful if it says what was run. The present assertions print the report, which may or may not mention the seed; that depends on the game's output. A SCOPED_TRACE inside ExpectPlaysThrough settles the matter on our side, because it gives the key count and the final seed after the shift. To repeat such a failure, one sets the same two variables again and selects the same test.

The new tests should pin down the reading of the options, which needs no game run. I want both ends of a range accepted, and I want values just outside it, signs, spaces, trailing letters, plain words and an overflowing number refused without touching the previous value. A further test covers the environment side: an unset variable keeps the default, a good value replaces it, and a bad one is refused. That test must use a variable name of its own. If it set and cleared DAMAGED_RES_KEYS, it would destroy the value a person had chosen for the tests that follow in the same process.

I do not promise that every other seed or length passes today; finding out is the purpose of the option. The default run gets the same arguments and the same two checks as before, so it should behave as it does now. A very long run may also hit a time limit in the test runner, if one is configured, and that still has to be checked by whoever starts it. The comment at the top should mention both variables, because otherwise people would have to read the helpers to discover them.

@@ -2,13 +2,18 @@
 // allows. Whatever is missing, empty or cut short, the game must go on running:
 // each case lets the monkey player loose on a damaged copy and expects it to
 // finish its keys with every record check holding and no sanitizer finding.
+//
+// To search further without a rebuild, set DAMAGED_RES_KEYS to the number of
+// keys per run, and DAMAGED_RES_SEED_SHIFT to a number added to every seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -17,7 +22,30 @@
 
 namespace {
 
+// Keys per run unless the environment asks for another number.
 constexpr int kKeys = 200;
+
+// The highest value either option from the environment may have.
+constexpr int kMaxOption = 1000000;
+
+// Reads a whole number from low to high. Any other text is refused and leaves
+// the value as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes the value from the environment variable if it is set; returns false if
+// it is set to something that cannot be used.
+bool ReadOption(const char* variable, int low, int high, int& value) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || ParseNumber(text, low, high, value);
+}
 
 // Folders the sandbox links whole are turned into folders of links, so that
 // single files inside them can be damaged without touching the build's data.
@@ -64,18 +92,26 @@
 // Runs the monkey in the sandbox; returns its exit code and keeps its report.
 // Damaged tables cannot agree on who rules whom, so the monkey leaves those
 // two checks out here; every bound, and items held where their holder says, still hold.
-int RunMonkey(const Sandbox& box, int seed, std::string& report) {
+int RunMonkey(const Sandbox& box, int keys, int seed, std::string& report) {
   setenv("KESTREL_MONKEY_DAMAGED_DATA", "1", 1);
-  int code = box.RunGame("", "--monkey " + std::to_string(kKeys) + " --seed " + std::to_string(seed));
+  int code = box.RunGame("", "--monkey " + std::to_string(keys) + " --seed " + std::to_string(seed));
   unsetenv("KESTREL_MONKEY_DAMAGED_DATA");
   report = box.Read("out.txt") + box.Read("err.txt");
   return code;
 }
 
 void ExpectPlaysThrough(const Sandbox& box, int seed) {
+  int keys = kKeys;
+  ASSERT_TRUE(ReadOption("DAMAGED_RES_KEYS", 1, kMaxOption, keys))
+      << "DAMAGED_RES_KEYS must be a whole number from 1 to " << kMaxOption;
+  int shift = 0;
+  ASSERT_TRUE(ReadOption("DAMAGED_RES_SEED_SHIFT", 0, kMaxOption, shift))
+      << "DAMAGED_RES_SEED_SHIFT must be a whole number from 0 to " << kMaxOption;
+  seed += shift;
+  SCOPED_TRACE("monkey run of " + std::to_string(keys) + " keys with seed " + std::to_string(seed));
   std::string report;
-  EXPECT_EQ(RunMonkey(box, seed, report), 0) << report;
-  EXPECT_NE(report.find(std::to_string(kKeys) + " keys pressed"), std::string::npos) << report;
+  EXPECT_EQ(RunMonkey(box, keys, seed, report), 0) << report;
+  EXPECT_NE(report.find(std::to_string(keys) + " keys pressed"), std::string::npos) << report;
 }
 
 struct Kind {
@@ -85,6 +121,39 @@
 const Kind kKinds[] = {{".kbp", "pictures"}, {".kss", "lists"}, {".kdt", "tables"}};
 
 }  // namespace
+
+TEST(DamagedResOptions, BothEndsOfTheRangeAreAccepted) {
+  int value = 7;
+  EXPECT_TRUE(ParseNumber("1", 1, 50, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseNumber("50", 1, 50, value));
+  EXPECT_EQ(value, 50);
+}
+
+TEST(DamagedResOptions, OtherTextIsRefusedAndLeavesTheValue) {
+  for (const char* text : {"0", "51", "-3", "+3", " 3", "3 ", "3x", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    int value = 7;
+    EXPECT_FALSE(ParseNumber(text, 1, 50, value));
+    EXPECT_EQ(value, 7);
+  }
+}
+
+TEST(DamagedResOptions, EnvironmentReplacesTheDefaultOnlyWhenSet) {
+  // A variable of its own, so that the options of this very run stay as set.
+  const char* variable = "DAMAGED_RES_OPTIONS_TEST";
+  int value = 7;
+  unsetenv(variable);
+  EXPECT_TRUE(ReadOption(variable, 1, 50, value));
+  EXPECT_EQ(value, 7);
+  setenv(variable, "20", 1);
+  EXPECT_TRUE(ReadOption(variable, 1, 50, value));
+  EXPECT_EQ(value, 20);
+  setenv(variable, "30 keys", 1);
+  EXPECT_FALSE(ReadOption(variable, 1, 50, value));
+  EXPECT_EQ(value, 20);
+  unsetenv(variable);
+}
 
 TEST(DamagedRes, EveryKindOfFileMissingEmptyOrCutShort) {
   struct Way {
